Waits in the Qt event pump must honour posted calls and the `done` condition even when nothing can wake them. Today, on a thread that has no event dispatcher, `pumpUntilDue` and `pumpUntilDueOr` just sleep to the due time: calls handed to `post` do not run, and a condition they would make true does not end the wait. When no wake-up timer can be had, a condition already met by an event still costs another short sleep. We want posted calls to run during such waits, and `pumpUntilDueOr` to return without a further sleep once dispatching has made its condition true. The due time must still end the wait.

The interface makes two promises that matter here. A call given to `post` runs soon on the window thread, also inside `pumpUntilDue`, and `pumpUntilDueOr` asks `done` after every dispatch, so that an event which makes the condition true ends the wait. The normal path, with a dispatcher and an active `wakeUp` timer, dispatches and then asks `finished()`. The two paths that cannot rely on a timer fall short of this.

The worse one is the branch for a null dispatcher. It calls `sleep_until(deadline)` and returns, on the grounds that there is nothing to dispatch. That reasoning is wrong. `post` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `context_`, and Qt puts such a call in the queue of the thread that owns `context_` whether or not that thread has a dispatcher. A thread that Qt did not start is the typical case. The call sits in the queue for the whole sleep, and `done` is not asked during it.

Take a due time of -10,000,000, which is one second, on such a thread while an application object exists. Another thread posts a call 100 ms into the wait, and that call sets the flag that `done` reads. Under the present lines the wait lasts the full second and returns with the call still queued and the flag still false. With the new lines the queue is sent in steps of at most 5 ms, so the call runs at roughly 105 ms at the latest, apart from scheduling delay, and the wait returns straight after it. With a due time of INT64_MIN the present sleep has no practical end at all, whatever is posted.

The second path is the one where `wakeUp.isActive()` is false because no timer could be started. There the events are dispatched with `processEvents(QEventLoop::AllEvents)`, but the sleep comes before `finished()`. If a handler makes `done` true in that dispatch and 50 ms remain, the present code still sleeps 5 ms before it notices. Asking first and sleeping afterwards removes that delay. The flag for whether the pass waits has to be taken before dispatching, because `wakeUp` is a single-shot timer and is inactive once it has fired. Reading `isActive()` afterwards would make an ordinary pass look like a fallback pass and add a sleep to it.

For the thread without a dispatcher I use `QCoreApplication::sendPostedEvents()` with its default arguments, so events posted to any object of the current thread are delivered, and not just those for `context_`. That matches the promise to dispatch whatever arrives meanwhile. I could create a `QEventLoop` there to obtain a dispatcher, but the class deliberately avoids a nested loop, because a quit request would end that loop and not the main one. A condition variable signalled by `post` would avoid polling, but it would need new members in the class and would miss events that other code posts directly. The file already accepts 5 ms steps where no timer is available, so I reuse `fallbackStep`.

One condition needs care: an application object may not exist yet. As I understand Qt, sending posted events then takes them off the queue without delivering them, so a call posted early would be lost. I therefore send only when `QCoreApplication::instance()` is not null. Without an application the queue stays as it is, the wait still asks `done` in each step, and it still ends at the deadline.

The dispatcher lookup moves into the loop. A posted handler on a bare thread may itself run an event loop, and Qt gives the thread a dispatcher when that happens. With one lookup before the loop, the rest of the wait would keep polling although it could by then wait properly. Looking it up in each pass costs very little compared with a dispatch. It also means that the pointer used in a pass was fetched in that same pass.

The end of the wait remains sound. The loop runs only while `now < deadline`, and the sleep is the smaller of the time left and `fallbackStep`. With 2 ms left it sleeps 2 ms, not 5. If a handler has overrun the deadline the time left is negative, `sleep_for` returns at once, and the loop condition ends the wait. A handler that starts a nested wait is also fine, since each `pump` call has its own deadline and Qt allows posted events to be sent recursively. Calls posted by a running call are left for the next pass, so a handler that keeps reposting itself cannot hold one pass for ever.

Both polling paths need the same bounded sleep, so it goes into a small local function, and the comment on `fallbackStep` has to name both situations. A note in `post` records why queueing is right even without a dispatcher, because that is easy to doubt when reading the function alone.

A test should create the pump on a `std::thread` while a `QCoreApplication` lives on the main thread. It should post a call that sets a flag, wait with a generous due time, and check that the flag is set and that the wait ended well before that time. A second case with a condition that stays false should check that the wait does not return early. The path without a timer is harder to provoke, because it needs timer creation to fail, so I would rely on review for the order of dispatch, question and sleep there.

@@ -1,6 +1,7 @@
 #include "platform/qt_event_pump.hpp"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -14,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the fallback wait looks at its events again.
+// How long a wait sleeps at most between two looks at its events when nothing
+// can wake it: the thread has no event dispatcher, or no timer is to be had.
 constexpr auto fallbackStep = std::chrono::milliseconds(5);
 
 // The moment a negative due time names. A due time of INT64_MIN is some
@@ -41,6 +43,23 @@
         std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
+// Dispatches what is queued on a thread without an event dispatcher, such as
+// one that Qt did not start: posted calls reach its queue all the same. What
+// the handlers post in turn is left to the next pass. Without an application
+// Qt would empty the queue and deliver nothing, so it is left alone then.
+void sendQueuedEvents() {
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// The pause between two looks at the events, never past the deadline. When the
+// deadline is already over, it returns at once.
+void sleepOneStep(Clock::time_point deadline) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline - Clock::now(), fallbackStep));
+}
+
 }  // namespace
 
 QtEventPump::QtEventPump() = default;
@@ -57,36 +76,50 @@
         return;
     }
     const Clock::time_point deadline = deadlineOf(dueTime100ns);
-    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-    if (dispatcher == nullptr) {
-        // No event loop on this thread: nothing to dispatch, only the wait.
-        std::this_thread::sleep_until(deadline);
-        return;
-    }
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Looked up in each pass: a handler that runs an event loop of its own
+        // gives a thread without a dispatcher one.
+        QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+        if (dispatcher == nullptr) {
+            // No dispatcher to wait in, and no timer can run here either: send
+            // what is queued and look again in short steps.
+            sendQueuedEvents();
+            if (finished()) {
+                return;
+            }
+            sleepOneStep(deadline);
+            continue;
+        }
         // One timer per pass wakes the dispatcher at the deadline; a nested
         // wait inside a handler has its own and cannot take this one's away.
         QTimer wakeUp;
         wakeUp.setTimerType(Qt::PreciseTimer);
         wakeUp.setSingleShot(true);
         wakeUp.start(timerIntervalFor(deadline - now));
-        if (wakeUp.isActive()) {
+        // Kept from before the dispatch: a timer that has fired is not active.
+        const bool canWait = wakeUp.isActive();
+        if (canWait) {
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
             // No timer to be had (the thread's timer ids are used up): waiting
             // for more events could sleep for ever on an idle window, so look
             // at them in short steps instead.
             dispatcher->processEvents(QEventLoop::AllEvents);
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(deadline - Clock::now(), fallbackStep));
         }
+        // Asked before the pause, so that a condition an event has just made
+        // true does not cost another step.
         if (finished()) {
             return;
+        }
+        if (!canWait) {
+            sleepOneStep(deadline);
         }
     }
 }
 
 void QtEventPump::post(std::function<void()> call) {
+    // Queued even while the window thread has no event dispatcher: its waits
+    // then send the queue themselves.
     QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
 }
 
